The check that an impossible date goes back to the field's last one expects 18/12/2026, the date the field starts with. It passes even if typing is ignored or the starting date is restored. Cover going back to a previously typed date, and complete impossible dates staying as typed in the typing table.

The widget check ends by expecting 18/12/2026 after Tab. That is also the date the field holds before any key arrives, presumably set by the fixture. The expected value therefore cannot separate three behaviours: the impossible date was refused, the digits never reached the field, or the field always restores its first date. DateField.h promises that an invalid text goes back to the value the field had, which is only the starting date as long as nothing valid has been typed.

I add a separate test that first types 05112027 and expects 5 November 2027, both before and after Tab. Day, month and year all differ from 18/12/2026, so an ignored digit group shows up at once. The test then focuses the field again, types 31022026 and leaves by Tab. A field that restored its starting date would show 18/12/2026 and satisfy the present check, but the new one wants 05/11/2027. A field that ignored typing would already fail at the first expectation. A separate test leaves the existing checks untouched and starts from a fresh field.

The table has a related gap. Its row for "3" gives 38/12/2026, which is only partly typed, and "0112<3" gives 01/13/2026 with the year untouched. The rows near them do not pin a text in which every number of the date is typed and the result is still no date. With the new rows, "31022025" and "31/2/2025" over 18/12/2026 both give 31/02/2025, and the first of them over 18/12/2026 06:30:00 keeps the time. DateTyping works only on groups of digits, so refusing the date is left to the field.

I do not assert what the field shows between the last impossible digit and Tab. The header can be read as restoring the text either on completion or on leaving, so the test should only pin the state after leaving. It also expects the focus to be on moment at that point, because otherwise the field might not have been left at all.

@@ -43,6 +43,9 @@
         {"18/12/2026", "3", "38/12/2026"},            // not a date yet: shown as typed
         {"18/12/2026", "011220269", "01/12/2026"},    // no room for more
         {"18/12/2026", "0112<3", "01/13/2026"},
+        {"18/12/2026", "31022025", "31/02/2025"},     // all typed and still no date: shown as typed
+        {"18/12/2026", "31/2/2025", "31/02/2025"},
+        {"18/12/2026 06:30:00", "31022025", "31/02/2025 06:30:00"},
         {"18/12/2026 06:30:00", "01122026", "01/12/2026 06:30:00"},  // the time stays
         {"18/12/2026 06:30:00", "011220261745", "01/12/2026 17:45:00"},
         {"18/12/2026 06:30:00", "01/12/2026 7:05", "01/12/2026 07:05:00"},
@@ -120,4 +123,20 @@
     EXPECT_EQ(date->text(), QStringLiteral("18/12/2026"));
 }
 
+TEST_F(DateFieldWindow, AnImpossibleDateGoesBackToTheDateTypedBeforeIt) {
+    // Day, month and year all differ from the date the field starts with.
+    date->setFocus();
+    QTest::keyClicks(date, QStringLiteral("05112027"));
+    EXPECT_EQ(date->date(), QDate(2027, 11, 5));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(date->date(), QDate(2027, 11, 5));
+
+    date->setFocus();
+    QTest::keyClicks(date, QStringLiteral("31022026"));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), moment);
+    EXPECT_EQ(date->date(), QDate(2027, 11, 5));
+    EXPECT_EQ(date->text(), QStringLiteral("05/11/2027"));
+}
+
 }  // namespace
